Widgets can end up with wrong front state when the container changes at an awkward moment. If an OnTopLayerChanged or OnActiveChanged hook creates, destroys or re-layers widgets, the remaining notifications still follow the old front layer, so a widget on the top layer can be left marked as not on top. BringToFront and BringFirstEnabledToFront also judge the front by a list whose sorting is still pending. Flags, the active widget and both operations should follow the real layer order, including BringToFront's false for a disabled widget behind a higher layer. Hooks that keep changing the order must not hang the program.

OnSorted reads the layer of the first entry once, into frontLayer, copies the member pointers into a vector, and walks that copy. For each widget still in the container it compares the layer with frontLayer and calls OnTopLayerChanged where the flag differs. After the walk it makes the first entry the active widget and calls OnActiveChanged on the old and the new one. The comment already admits that a flag hook may change the container, and the copy together with the Contains check protects the walk against members that have gone.

What the copy does not protect is frontLayer. A hook that destroys a widget goes through OnRemoved, and OnRemoved runs OnSorted again inside the outer OnSorted. The inner run works with the current list and leaves every flag right. Then the outer walk resumes with the frontLayer it read at the start, and it overwrites correct flags with answers for a layer that may no longer exist.

Take widgets A and B on layer 1, both with onTopLayer true and A active, and a new widget X on layer 2 that is first in the list. The outer run sets frontLayer to 2 and tells X true. It then tells A false, and suppose A's hook destroys X. The inner run sees A and B with front layer 1, so it sets A back to true and leaves B alone, because B is still true. Back in the outer walk, B is compared with 2, gets onTopLayer false and is told so. Both widgets now share the top layer, but B says it is not on top, and the removal has not set dirty, so nothing asks for a correction. The list menu buttons decide whether they are shown from IsOnTopLayer together with IsFrontOfLayer, so a wrong flag of this kind can matter on screen.

The active widget has a similar problem. After activeWidget is set to first, the old widget's hook runs, and then first is told true unconditionally. If the old widget's hook puts a third widget Z on a new layer and asks who is in front, the nested run makes Z active, tells first false and tells Z true. The outer run then tells first true, so the last message to both Z and first is that they are active, while activeWidget is Z.

There is also the case where a hook marks the order as changed without sorting it. The outer run then takes entries.front() from an unsorted list and gives the active state to a widget that the next sort may put further back.

The remedy I prefer is to treat any change of the container during a hook as the end of the current walk and to start again from the sorted list. The change counter is a suitable signal, because adding, removing, moving and re-layering through the container all bump it, and SafeIterate already restarts on the same condition. The walk becomes a helper, UpdateTopLayerFlags, which notes the counter, goes through the entries by index, and returns false right after a hook that has moved the counter. As long as the counter stands still the list is unchanged, so neither the vector copy nor the Contains check per member is needed in the walk.

I considered keeping the copy and reading the front layer afresh for each member. That mends the example with X, but members created by a hook would not be in the copy, and an unsorted list would still give a wrong front layer. I also considered returning early and waiting for the next ProcessDirty. That could leave activeWidget naming a widget that is no longer in the list, and ActiveWidget hands out that pointer without sorting first.

Restarting needs a bound. Two widgets that each raise themselves when they lose the top layer would otherwise keep OnSorted busy for ever. I allow two passes per widget present at the start, plus one, which leaves room for every widget to react once to gaining the top and once to losing it. The last pass goes on to the active widget even when its walk was cut short, so activeWidget is always taken from the current list. If that pass still sees a change, dirty is set, and the rest is settled when the order is next read. Such a contest then continues across later reads of the order instead of blocking one.

Under the new lines the example with X goes differently. A's hook returns with a different counter value, so the walk stops before it reaches B. The second pass reads front layer 1, finds A and B both true, calls no hook, sees that A is already active and returns. B never receives the false message. In the case with Z, first is told true only while activeWidget is still first, so it keeps the false from the nested run as its last message. That false may arrive without a preceding true, which already happens today and is harmless compared with two widgets believing they are active.

OnSorted has to sort for itself at the start of a pass when dirty is set, since a hook may have left it so. That makes the separate ProcessDirty call in OnRemoved redundant: OnSorted alone now sorts, updates the flags and moves the active widget off the removed one.

The two operations that pick a front widget have a related fault, because they compare with entries.begin() while sorting may be pending. Suppose the list is A on layer 1, enabled, then B on layer 2, disabled, then C on layer 2, which has just been enabled, with dirty set. BringFirstEnabledToFront finds A at the beginning and returns. The later sort gives B, C, A, so a disabled widget is in front of an enabled one on its own layer. If the list is sorted first, the search finds C and moves it, and the order becomes C, B, A.

BringToFront has the matching case in its return value. A disabled widget on layer 1 that happens to be first in an unsorted list, with another widget on layer 2 behind it, gives true today although it is not really in front. After sorting it gives false, which is what the comment above the function promises for a disabled widget further back. Enabled widgets still return true and still end up first on their layer.

In these two functions I sort without calling ProcessDirty, and I leave dirty set. ProcessDirty would run hooks in the middle of an operation that runs none today, and a hook that raises a layer and then calls BringToFront could recurse. With dirty still set, the notifications go out at the next read of the order, just as they do now.

When no hook touches the container, the sequence of calls must stay as it is: flags front first, then the old active widget, then the new one. A test should pin that order down, and it should also cover A, B and X with A's hook destroying X, checking that B stays on top and receives no message. Further cases are the handover to Z, two widgets that keep raising themselves and must still let Front return, the list A, B, C with C enabled while sorting is pending, and the false from BringToFront for a disabled widget behind a higher layer.

@@ -3,8 +3,10 @@
  * active. Widgets enter the list in their constructor and leave it in their destructor. Operations
  * that reorder widgets or change layers do so under WidgetLock and call MarkChanged; code that
  * needs a settled order calls ProcessDirty first when dirty is set. OnSorted then tells widgets
- * about changes of top layer and active widget. Serials give widgets a creation order, which Focus
- * uses to step between menus.
+ * about changes of top layer and active widget, and starts over when one of their hooks changes the
+ * container. BringToFront and BringFirstEnabledToFront sort a dirty list themselves but leave dirty
+ * set, so no hook runs inside them. Serials give widgets a creation order, which Focus uses to step
+ * between menus.
  */
 #include "widget/menu2/widgets.h"
 
@@ -157,6 +159,30 @@
 }
 
 // --- The container ---
+
+namespace detail_widgets {
+
+// Brings the top-layer flags of a sorted container up to date, front first, and calls the hook of
+// each widget whose flag changes. Returns false right after a hook that changed the container: the
+// front layer and the position in the list may no longer hold, so the caller has to start again.
+bool UpdateTopLayerFlags(const CWidgets& all) {
+  const auto& entries = all.Entries();
+  if (entries.empty()) return true;
+  const std::uint32_t frontLayer = entries.front().item->layer;
+  const std::uint32_t noted = all.ChangeCounter();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CWidget* w = entries[i].item;
+    const bool onTop = w->layer == frontLayer;
+    if (onTop == w->onTopLayer) continue;
+    // Stored before the hook runs, so a nested run does not report the same change again.
+    w->onTopLayer = onTop;
+    w->OnTopLayerChanged(onTop);
+    if (all.ChangeCounter() != noted) return false;
+  }
+  return true;
+}
+
+}  // namespace detail_widgets
 
 CWidgets::CWidgets() { ResetInputState(); }
 
@@ -182,46 +208,36 @@
   orderSnapshot = 0;
 }
 
-// Running OnSorted here moves activeWidget off the removed widget.
-void CWidgets::OnRemoved(CWidget*) {
-  if (dirty) ProcessDirty();
-  OnSorted();
-}
-
+// Running OnSorted here moves activeWidget off the removed widget. It sorts first when dirty is
+// set.
+void CWidgets::OnRemoved(CWidget*) { OnSorted(); }
+
+// Hooks may add, remove or reorder widgets, also through a nested run of this function. Each pass
+// therefore starts from the sorted list, and a pass that saw a change is followed by another one.
+// The number of passes is limited, because two widgets that each raise themselves on losing the top
+// layer would never come to rest: every widget may react once to gaining the top and once to
+// losing it.
 void CWidgets::OnSorted() {
-  if (entries.empty()) {
-    activeWidget = nullptr;
-    return;
-  }
-  CWidget* first = entries.front().item;
-  const std::uint32_t frontLayer = first->layer;
-  // A flag hook may change the container; the walk uses a copy.
-  std::vector<CWidget*> members;
-  members.reserve(entries.size());
-  for (const Entry& e : entries) members.push_back(e.item);
-  for (CWidget* w : members) {
-    // An earlier hook may have removed this widget, so the copied pointer is checked before it is
-    // used.
-    if (!Contains(w)) continue;
-    const bool onTop = w->layer == frontLayer;
-    if (onTop != w->onTopLayer) {
-      w->onTopLayer = onTop;
-      w->OnTopLayerChanged(onTop);
+  for (std::size_t left = 2 * entries.size() + 1; left > 0; --left) {
+    if (dirty && sort(entries)) BumpChange();
+    dirty = false;
+    const std::uint32_t noted = changeCounter;
+    // The last pass goes on regardless, so that activeWidget always comes from the current list.
+    if (!detail_widgets::UpdateTopLayerFlags(*this) && left > 1) continue;
+    CWidget* first = entries.empty() ? nullptr : entries.front().item;
+    if (activeWidget != first) {
+      CWidget* old = activeWidget;
+      // Set before the hooks run, so code called from them already sees the new active widget. The
+      // old one gets its hook only if it is still in the list.
+      activeWidget = first;
+      if (old && Contains(old)) old->OnActiveChanged(false);
+      // A nested run in that hook may already have made another widget active.
+      if (first && activeWidget == first) first->OnActiveChanged(true);
     }
-  }
-  if (entries.empty()) {
-    activeWidget = nullptr;
-    return;
-  }
-  first = entries.front().item;
-  if (activeWidget != first) {
-    CWidget* old = activeWidget;
-    // Set before the hooks run, so code called from them already sees the new active widget. The
-    // old one gets its hook only if it is still in the list.
-    activeWidget = first;
-    if (old && Contains(old)) old->OnActiveChanged(false);
-    first->OnActiveChanged(true);
-  }
+    if (changeCounter == noted) return;
+  }
+  // Still changing: the next reader of the order carries on.
+  dirty = true;
 }
 
 // Returns true for a widget that is already in front or not in the list; only a disabled widget
@@ -229,6 +245,9 @@
 bool CWidgets::BringToFront(CWidget* widget) {
   std::lock_guard<varune::critical_section_t> guard(WidgetLock());
   DropBalloonHint();
+  // In an unsorted list the first entry need not be the front widget. Dirty stays set, so the hooks
+  // still run at the next ProcessDirty.
+  if (dirty && sort(entries)) BumpChange();
   auto it = Find(widget);
   if (it == entries.end() || it == entries.begin()) return true;
   if (!widget->IsEnabled()) return false;
@@ -239,6 +258,9 @@
 
 void CWidgets::BringFirstEnabledToFront() {
   std::lock_guard<varune::critical_section_t> guard(WidgetLock());
+  // Sorted first, as in BringToFront: otherwise an enabled widget of a lower layer could be found
+  // before one of the front layer.
+  if (dirty && sort(entries)) BumpChange();
   auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.item->IsEnabled(); });
   if (it == entries.end() || it == entries.begin()) return;
   MoveToFront(it);
